Simplify how the two document line classes set up their field names and run their searches. Today a marked line works out twice whether a kind-name field is given. A comment warns that both tests must agree, or Number ends up missing or hides a value. The rule for taking a given name and cutting it to 11 characters is spelled out at every use, and both searches repeat a first-match loop that the value tree already provides. Each rule should be stated once. Stored field names, the values made, the reference pairing and the search order must stay exactly as they are.

The main weakness is in the TMarkedLine constructor. Its initialiser passes the base a flag that is true when the name at index 6 is not empty, and the base makes a Number only when that flag is true. The body then reads the name at index 6 again into kindName and tests it separately, once to choose nameField and once to decide on the ABBREV pairing. Between those two tests, it asks whether Number is null. That is one question answered in three forms, and the comment above it admits that the first two must be kept in step by hand.

The base already remembers the answer. SharesNumber in the class header is the negation of OwnsNumber, which returns the flag the base was constructed with. The base subobject is complete before the derived body runs, and neither function is virtual, so calling SharesNumber in the constructor body is safe. I can therefore let the initialiser remain the only place that examines the name at index 6 and have every later decision ask SharesNumber. The warning about two tests that must agree then has nothing left to warn about, and a short comment saying where the answer comes from replaces it.

I considered the opposite direction, which is to keep kindName and drop the null test only. That would still leave two readings of the same name, one in the initialiser and one in the body, because the base needs its flag before any local variable exists. Testing Number for null everywhere is no better, since Number stops being null as soon as it is pointed at the kind's name value, and the ABBREV decision comes after that point. The stored flag does not change, so it is the right thing to ask.

The second repetition is the pair of calls cut and DocLineFieldName. Apart from the number field, which cuts the f0 already read, and the kind name, which cuts kindName, every use of cut wraps a DocLineFieldName call with an index. Those two variables are themselves the results of DocLineFieldName for indexes 0 and 6. A single helper that takes the list and the index, storedFieldName, covers all of these uses and makes cut unnecessary. The f0 variable stays because the derived names need the uncut base.

Other models in the program, such as the bank and carrier boxes, also write DocLineFieldName followed by left(11) themselves. Sharing the helper with them would mean declaring it in a header and touching those models, which is a wider change than this one needs. I keep it in the unnamed namespace beside derivedName. In the same place, shortBaseDerived repeats the rule that an empty base derives nothing, through its lower bound of 1. It can keep only its own limit of 9 characters and leave the empty case to derivedName, which returns an empty string for an empty base.

The third repetition is the search. TInfoLine::FindItem loops over ownItems and returns the first hit, and TMarkedLine::FindItem writes the same pattern out by hand for CodeVid and GrCountry. The value tree declares FindValueAmong, described as returning the result of the first node whose own search finds the key, or nullptr, and meant for models that keep their values in a list. Both functions can use it. The order stays kind, country, then the base items, because the list is given in that order and the base is asked only when the first call finds nothing.

There is a small cost. FindValueAmong takes a vector of TGraphParent pointers, while ownItems returns TValue pointers, so the base search copies at most eight pointers into a second vector, and the marked search builds a vector of two. I accept that for a search over so few nodes. Changing the return type of ownItems would avoid one copy, but it would touch the header and the load, save and clear loops, which do not need it.

Take F0 "DOCNO" and F6 "-". Today the initialiser passes false, kindName is empty, nameField becomes "DOCNO", Number is pointed at the kind's name value, and ABBREV is not paired. With the new lines SharesNumber is true, index 0 is chosen, storedFieldName gives "DOCNO", and Number and ABBREV are treated the same way. With F6 "DOCKINDNAME1", which has 12 characters, both versions store the kind name in "DOCKINDNAME", leave the base's Number alone and pair ABBREV with the kind name.

For the length limit, an F0 of "CONTRACTS" has 9 characters and gives a Name field of "CONTRACTSN" before and after. An F0 of 10 characters gives Name and SerNumber empty field names both ways, and so does an empty F0, now by way of derivedName. The order of the AddValue calls also matters to preserve, since the pairs are probably filled in the order they were added. KOD, NAME and ABBREV therefore keep their sequence.

A test should build marked lines with F6 absent, given as a dash, and given as a real name, and check the stored field names, whether Number is the same object as CodeVid's name value, and SharesNumber. It should also pin the 9 and 10 character bases, and a search for a key held by the kind, by the country, by a base item and by none of them. All of these checks should hold both before and after the change, because no result is meant to differ.

@@ -30,13 +30,13 @@
 
 // Name and series exist only while F0 leaves room for their letter inside the 11 characters.
 QString shortBaseDerived(const QString& base, const QString& suffix) {
-    return base.size() >= 1 && base.size() <= 9 ? DerivedFieldName(base, suffix) : QString();
+    return base.size() <= 9 ? derivedName(base, suffix) : QString();
 }
 
-// A DBF field name holds at most 11 characters; a longer name loses its tail, an empty one stays
-// empty.
-QString cut(const QString& name) {
-    return name.left(11);
+// The i-th given name as a value stores it. A DBF field name holds at most 11 characters; a longer
+// name loses its tail, and a name not given stays empty.
+QString storedFieldName(const QStringList& fieldNames, int i) {
+    return DocLineFieldName(fieldNames, i).left(11);
 }
 
 }  // namespace
@@ -53,13 +53,13 @@
     // Without ownNumber, Number stays null until the derived constructor points it at a value, so
     // the items must not be used before then.
     if (ownNumber)
-        Number = new TValue(u"Number"_s, this, {cut(f0)});
+        Number = new TValue(u"Number"_s, this, {storedFieldName(fieldNames, 0)});
     Name = new TValue(u"Name"_s, this, {shortBaseDerived(f0, u"N"_s)});
     SerNumber = new TValue(u"SerNumber"_s, this, {shortBaseDerived(f0, u"S"_s)});
-    DateFrom = new TValue(u"DateFrom"_s, this, {cut(DocLineFieldName(fieldNames, 1))});
-    DateTo = new TValue(u"DateTo"_s, this, {cut(DocLineFieldName(fieldNames, 2))});
-    Key = new TValue(u"Key"_s, this, {cut(DocLineFieldName(fieldNames, 3))});
-    FullStr = new TValue(u"FullStr"_s, this, {cut(DocLineFieldName(fieldNames, 4))});
+    DateFrom = new TValue(u"DateFrom"_s, this, {storedFieldName(fieldNames, 1)});
+    DateTo = new TValue(u"DateTo"_s, this, {storedFieldName(fieldNames, 2)});
+    Key = new TValue(u"Key"_s, this, {storedFieldName(fieldNames, 3)});
+    FullStr = new TValue(u"FullStr"_s, this, {storedFieldName(fieldNames, 4)});
 }
 
 void TInfoLine::Assign(TGraphParent* source) {
@@ -98,26 +98,21 @@
 }
 
 TGraphMain* TInfoLine::FindItem(const QString& key, int kind) {
-    for (TValue* item : ownItems())
-        if (TGraphMain* found = item->FindValue(key, kind))
-            return found;
-    return nullptr;
+    const std::vector<TValue*> items = ownItems();
+    return FindValueAmong(TArrGraphParent(items.begin(), items.end()), key, kind);
 }
 
 // --- TMarkedLine -------------------------------------------------------------------------------------
 
 TMarkedLine::TMarkedLine(const QString& name, TGraphParent* parent, const QStringList& fieldNames)
     : TInfoLine(name, parent, fieldNames, !DocLineFieldName(fieldNames, 6).isEmpty()) {
-    // The base initialiser has already tested this same name to decide whether to make a Number.
-    // Both tests must agree, or Number would be missing or would hide a value the line made
-    // itself.
-    const QString kindName = DocLineFieldName(fieldNames, 6);
+    // The initialiser above is the only test of the kind name F6. The base keeps its answer, and
+    // SharesNumber gives it back wherever the two cases differ below.
     // With F0 "DOCNO" and F6 "-", the kind name is stored in DOCNO and Number becomes that value;
     // with F6 "DOCKIND" the two are separate fields.
-    const QString nameField = kindName.isEmpty() ? cut(DocLineFieldName(fieldNames, 0)) : cut(kindName);
-    CodeVid =
-        new TSpravValue(u"CodeVid"_s, this, {cut(DocLineFieldName(fieldNames, 5)), nameField}, true, true);
-    if (!Number)
+    const QString nameField = storedFieldName(fieldNames, SharesNumber() ? 0 : 6);
+    CodeVid = new TSpravValue(u"CodeVid"_s, this, {storedFieldName(fieldNames, 5), nameField}, true, true);
+    if (SharesNumber())
         Number = CodeVid->NameValue();
     CodeVid->TableFile = u"DOCUM.DBF"_s;
     CodeVid->FolderKind = u' ';
@@ -127,7 +122,7 @@
     // The pairing uses Number, so it must follow the lines that fill it in. With a separate
     // kind-name field NAME goes with the number and ABBREV with the kind name.
     CodeVid->AddValue(u"NAME"_s, Number);
-    if (!kindName.isEmpty())
+    if (!SharesNumber())
         CodeVid->AddValue(u"ABBREV"_s, CodeVid->NameValue());
 
     const QString country = DocLineFieldName(fieldNames, 7);
@@ -167,9 +162,6 @@
 }
 
 TGraphMain* TMarkedLine::FindItem(const QString& key, int kind) {
-    if (TGraphMain* found = CodeVid->FindValue(key, kind))
-        return found;
-    if (TGraphMain* found = GrCountry->FindValue(key, kind))
-        return found;
-    return TInfoLine::FindItem(key, kind);
+    TGraphMain* found = FindValueAmong({CodeVid, GrCountry}, key, kind);
+    return found ? found : TInfoLine::FindItem(key, kind);
 }
